The panel painting tests only ever build and read the left panel, so a painter that put a separator, scroll rectangle or cursor bar in the wrong place on the right-hand side would go unnoticed. Check both sides for the column layout of every style, the cursor bar colours, and scrolling in the Full and Brief styles. For both sides, also check the title highlight and the status line's place between the frames. With two panels on the screen, repainting, moving or scrolling in one must leave the other half exactly as it was. The painting code itself should not change.

The fixture is tied to one side in two places. `show` takes `panel_base[0]` and calls `make_panel(&p, 0)`, and `row` returns `screen.row(y).substr(0, 40)`. Whatever a test does through these helpers therefore concerns the left panel, in columns 0 to 39 of an 80-column screen. Nothing built on them can fail because of something wrong in columns 40 to 79.

That matters because the left panel is the forgiving side. Its left frame is at column 0, so a painter that forgets to add the panel's own left column still gives the right picture there. The same omission on the right panel draws over the left one. The kind of mistake most likely in code that serves two sides is exactly the one these checks cannot detect.

The smallest sound cure is to let the fixture know which side it is showing. I give it a `side` member that starts at 0. `show` uses it for the panel, for `make_panel` and for `currpanel`, and `row` starts at `side * PanelWidth`. Tests that never touch `side` keep reading the left half, because with `side` at 0 the offset is 0 and the panel is still `panel_base[0]`.

Setting `currpanel` in `show` is deliberate. The panel header describes it as the index of the current panel, and `reset_panels` makes the left one current. A right panel painted while the left one is current would be a different situation from the one the existing checks describe. For the left panel the assignment writes 0, which is the value `SetUp` has already arranged through `reset_panels`.

Reading attributes needs the same care as reading characters. `CursorBarColours` asks for `screen.attr(1, ...)`, which is an absolute column. With the right panel shown, that would look at column 1, inside the left half, although the bar belongs at column 41. A small `attr` helper that counts from the panel's left frame gives `attr(1, y)` the same meaning as index 1 of `row(y)`. The two cannot drift apart, because both use `left()`.

`BriefScrollsEveryColumnByOneRow` has a similar direct read: `screen.row(1 + r).substr(1 + c * 13, 12)`. For the third column, `c` is 2 and the read starts at screen column 27. On the right panel that is still the left half, while the wanted name starts at column 67. Going through `row(1 + r)` gives 27 on the left and 40 + 27 = 67 on the right, with the expected names computed as before.

For the style layouts I combine the side with the existing table instead of writing a second table. The boundaries are positions within the panel, so one set of numbers serves both sides. For `StyleFull` the expected vector stays {14, 23, 32}; on the right those are screen columns 54, 63 and 72. Copying five rows of numbers shifted by 40 would only create two lists to keep in step. The parameter becomes a tuple, so the test body reads the layout through an accessor, and the comment on `boundaries` has to say that the columns count from the panel's left frame.

I considered a loop over both sides inside each test. The fixture's `SetUp` resets the panels once per test, so a loop would start its second pass with whatever the first left behind: a scrolled panel, a changed counter, a second window. Parameterised tests give each side its own fresh fixture, and a failure names the side through its parameter. That is why the cursor bar test and both scrolling tests move to a small fixture class whose parameter is 0 or 1.

The scrolling test gains most from this. It bounds `RowsDrawn()` at 3 after a step of one row and requires at least `Rows` after a jump. Those numbers are about rows, not columns, so I expect them to hold equally on the right. If a scroll were issued for the wrong rectangle, the check that row 1 starts with f100 and the last row with f118 would fail there.

Running the tests on the right alone does not show that a panel keeps to its half. For that, both panels have to be on the screen at once. The new test builds the other panel first in Brief and then the tested one in Full, so the two have different column boundaries. It records the text and attributes of the other half from the title to the bottom frame, and compares them after each group of operations.

The order inside that test matters. The other panel is current while it is painted, so I redraw its title without the highlight before recording. This leaves the screen with one current panel. I also record only after both windows exist, so the comparison is about repainting, cursor movement and scrolling rather than about how the windows are built. The steps go one row past the bottom, back one row above the top, and then far past the end. They check that `top` becomes 1, returns to 0, and that the last entry is current, so each kind of movement has really happened.

The status line gets its own test, because the useful statement is about the whole row. For two files and 1234568 bytes I compare all 40 characters, including the double vertical frame at both ends. A text shifted by one column, or one that runs over the frame, then fails on either side. The long list of status messages stays in the left-panel test, since the wording should not depend on the side, and repeating it would add little.

For the title I check less than the left-panel test does. I require the frame corner at the panel's left column, the path with a blank on each side somewhere in the top row, and the right colour for both values passed to `topline`. I leave out the exact centring and the top right corner on the right panel, because other parts of the program may have a use for that corner of the screen, and that would have to be checked first. I also compare `panel_left_column` with the column the fixture assumes, which ties the helper's arithmetic to the program's own answer.

No expectation is loosened by this. The converted tests keep their assertions and run them once per side, and the layout table keeps its values. The names of the converted tests do change, since they now belong to a parameterised suite, so any filter that selects them by their full name would have to follow. The only new include is the standard tuple header.

@@ -1,9 +1,11 @@
 // Screen tests of panel painting on an 80 x 25 headless screen: the
 // column layout of every style, the size, date and time columns, markers,
-// the status line, the cursor bar and scrolling.
+// the status line, the cursor bar and scrolling, with the panel on either
+// side of the screen where the side can matter.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/oserror.h"
@@ -38,9 +40,11 @@
 constexpr int SeparatorRow = Rows + 1;
 constexpr int StatusRow = Rows + 2;
 constexpr int BottomRow = Rows + 3;
-
-// Each test builds files in a scratch tree, paints the left panel into a headless screen and reads
-// back the characters and attributes in its 40 columns.
+constexpr int PanelWidth = 40;  // half of the 80 columns, both frames included
+
+// Each test builds files in a scratch tree, paints a panel into a headless screen and reads back
+// the characters and attributes in its 40 columns. The panel is the left one unless the test
+// sets `side`.
 class PanelPaint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,17 +55,39 @@
     // The listing is read before make_panel so the painting has entries to draw. The default sort
     // by name keeps the row of each entry predictable.
     PANEL& show(int style, int sort = SortName) {
-        PANEL& p = panel_base[0];
+        PANEL& p = panel_base[side];
+        // The shown panel is the current one, as it is while the user works in it.
+        currpanel = side;
         p.path = dir.wpath();
         p.style = style;
         p.sort_order = sort;
         read_panel(&p);
         p.shown_directory = p.path;
-        make_panel(&p, 0);
+        make_panel(&p, side);
         return p;
     }
-    // Only the left 40 columns are returned, so index 0 is the left frame and 39 the right frame.
-    std::wstring row(int y) { return screen.row(y).substr(0, 40); }
+    // The screen column of the shown panel's left frame.
+    int left() const { return side * PanelWidth; }
+    // Only the panel's own 40 columns are returned, so index 0 is its left frame and 39 its right
+    // frame on either side of the screen.
+    std::wstring row(int y) { return screen.row(y).substr(left(), PanelWidth); }
+    // The attribute at column x of the panel, counted as in row().
+    int attr(int x, int y) const { return screen.attr(left() + x, y); }
+
+    // What one half of the screen shows, from the title to the bottom frame.
+    struct Half {
+        std::vector<std::wstring> text;
+        std::vector<int> attrs;
+    };
+    Half half(int which) const {
+        Half h;
+        for (int y = 0; y <= BottomRow; ++y) {
+            h.text.push_back(screen.row(y).substr(which * PanelWidth, PanelWidth));
+            for (int x = 0; x < PanelWidth; ++x)
+                h.attrs.push_back(screen.attr(which * PanelWidth + x, y));
+        }
+        return h;
+    }
     // Window columns of the light verticals on an entry row.
     std::vector<int> verticals(int y) {
         std::vector<int> at;
@@ -84,27 +110,48 @@
     // the first column, so Brief tests use it for short listings.
     int row_of(const PANEL& p, const wchar_t* name) { return 1 + index_of(p, name) - p.top; }
 
+    int side = 0;  // of the panel that show() builds and row() reads: 0 left, 1 right
     ScratchTree dir;
     HeadlessScreen screen;
 };
+
+// The tests that run once for each side of the screen.
+class PanelPaintOnSide : public PanelPaint, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PanelPaint::SetUp();
+        side = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PanelPaintOnSide, ::testing::Values(0, 1));
 
 struct StyleLayout {
     int style;
     // These columns follow from the widths in the comments below. For Full, 13/8/8/6 with the
     // frame at 0 puts the name in 1..13, a bar at 14, the size in 15..22, a bar at 23, the date in
     // 24..31, a bar at 32 and the time in 33..38.
-    std::vector<int> boundaries;  // screen columns of the column separators
+    std::vector<int> boundaries;  // columns of the separators, from the panel's left frame
 };
 
-class StyleColumns : public PanelPaint, public ::testing::WithParamInterface<StyleLayout> {};
+// Every layout on each side of the screen.
+class StyleColumns : public PanelPaint,
+                     public ::testing::WithParamInterface<std::tuple<int, StyleLayout>> {
+protected:
+    void SetUp() override {
+        PanelPaint::SetUp();
+        side = std::get<0>(GetParam());
+    }
+    const StyleLayout& layout() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(StyleColumns, SeparatorsStandWhereTheWidthsPutThem) {
     // Three files plus ".." fill rows 1 to 4. Row 2 is therefore an entry row, and row 19 is an
     // empty row that must still carry the verticals.
     for (int i = 0; i < 3; ++i)
         dir.file("file" + std::to_string(i), 10, OnePm);
-    show(GetParam().style);
-    const std::vector<int>& expected = GetParam().boundaries;
+    show(layout().style);
+    const std::vector<int>& expected = layout().boundaries;
     EXPECT_EQ(verticals(2), expected) << "an entry row";
     EXPECT_EQ(verticals(Rows), expected) << "a row below the entries";
     EXPECT_EQ(positions_of(SeparatorRow, 0x2534), expected) << "the separator line's joins";
@@ -117,7 +164,7 @@
     const std::vector<int> full = {14, 23, 32};
     // Only Full matches the status layout, so only Full draws no downward joins on the bottom
     // frame.
-    if (GetParam().style != StyleFull) {
+    if (layout().style != StyleFull) {
         EXPECT_EQ(positions_of(SeparatorRow, 0x252C), full);
         EXPECT_EQ(positions_of(BottomRow, 0x2567), full);
     } else {
@@ -126,13 +173,15 @@
     EXPECT_EQ(screen.display().CheckImage(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStyle, StyleColumns,
-                         ::testing::Values(StyleLayout{StyleFull, {14, 23, 32}},     // 13/8/8/6
-                                           StyleLayout{StyleBrief, {13, 26}},        // 12/12/12
-                                           StyleLayout{StyleWide, {9}},              // 8/29
-                                           StyleLayout{StyleBriefWide, {20}},        // 19/18
-                                           StyleLayout{StyleUnix, {13, 21, 31, 35}}  // 12/7/9/3/3
-                                           ));
+INSTANTIATE_TEST_SUITE_P(
+    EveryStyle, StyleColumns,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(StyleLayout{StyleFull, {14, 23, 32}},     // 13/8/8/6
+                                         StyleLayout{StyleBrief, {13, 26}},        // 12/12/12
+                                         StyleLayout{StyleWide, {9}},              // 8/29
+                                         StyleLayout{StyleBriefWide, {20}},        // 19/18
+                                         StyleLayout{StyleUnix, {13, 21, 31, 35}}  // 12/7/9/3/3
+                                         )));
 
 TEST_F(PanelPaint, FullRowsShowSizeDateAndTime) {
     dir.file("small.txt", 99999999, OnePm);
@@ -300,7 +349,7 @@
     EXPECT_EQ(screen.attr(9, StatusRow), config.Colours[TaggedColour]);
 }
 
-TEST_F(PanelPaint, CursorBarColours) {
+TEST_P(PanelPaintOnSide, CursorBarColours) {
     dir.dir("sub", OnePm);
     dir.file("file", 1, OnePm);
     dir.file("tagged", 1, OnePm);
@@ -313,10 +362,10 @@
     for (const Case& c : {Case{L"sub", DirectoryHighColour}, Case{L"file", HighlightColour},
                           Case{L"tagged", HighlightTaggedColour}}) {
         p.cursor = index_of(p, c.name);
-        show_cursor(panel_base, 0, true);
-        EXPECT_EQ(screen.attr(1, row_of(p, c.name)), config.Colours[c.bar]) << c.name;
-        show_cursor(panel_base, 0, false);
-        EXPECT_NE(screen.attr(1, row_of(p, c.name)), config.Colours[c.bar]) << c.name;
+        show_cursor(panel_base, side, true);
+        EXPECT_EQ(attr(1, row_of(p, c.name)), config.Colours[c.bar]) << c.name;
+        show_cursor(panel_base, side, false);
+        EXPECT_NE(attr(1, row_of(p, c.name)), config.Colours[c.bar]) << c.name;
     }
 }
 
@@ -343,7 +392,7 @@
     EXPECT_EQ(screen.attr((40 - title.size()) / 2, 0), config.Colours[PanelColour]);
 }
 
-TEST_F(PanelPaint, OneRowPastThePageScrollsOneRow) {
+TEST_P(PanelPaintOnSide, OneRowPastThePageScrollsOneRow) {
     for (int i = 0; i < 40; ++i)
         dir.file("f" + std::to_string(100 + i), 1, OnePm);
     PANEL& p = show(StyleFull);
@@ -381,7 +430,7 @@
     EXPECT_EQ(screen.display().CheckImage(), "");
 }
 
-TEST_F(PanelPaint, BriefScrollsEveryColumnByOneRow) {
+TEST_P(PanelPaintOnSide, BriefScrollsEveryColumnByOneRow) {
     for (int i = 0; i < 80; ++i)
         dir.file("f" + std::to_string(100 + i), 1, OnePm);
     PANEL& p = show(StyleBrief);
@@ -396,7 +445,7 @@
             // Columns are 13 screen columns apart: 12 for the name and one for the bar. The slot
             // at column c and row r shows entry top + c * 19 + r.
             const int index = 1 + c * Rows + r;
-            EXPECT_EQ(screen.row(1 + r).substr(1 + c * 13, 12),
+            EXPECT_EQ(row(1 + r).substr(1 + c * 13, 12),
                       std::wstring(p.entries[index]->name())
                           .append(12 - std::wcslen(p.entries[index]->name()), L' '))
                 << c << "," << r;
@@ -440,4 +489,72 @@
     EXPECT_EQ(row(row_of(p, L"x.dat")).substr(1, 15), L"    4096\x2502x.dat ");
 }
 
+TEST_P(PanelPaintOnSide, TitleIsHighlightedOnlyWhileCurrent) {
+    dir.file("x", 1, OnePm);
+    PANEL& p = show(StyleFull);
+    EXPECT_EQ(qv::panel_left_column(p), left());
+    const std::wstring title = L" " + std::wstring(dir.wpath().c_str()) + L" ";
+    for (const bool current : {true, false}) {
+        topline(&p, current);
+        const std::wstring top = row(0);
+        EXPECT_EQ(top[0], 0x2554);
+        const size_t at = top.find(title);
+        ASSERT_NE(at, std::wstring::npos) << "top line: " << Westring(top.c_str());
+        EXPECT_EQ(attr(at, 0), config.Colours[current ? HighlightColour : PanelColour]) << current;
+    }
+}
+
+TEST_P(PanelPaintOnSide, StatusLineStandsBetweenTheFrames) {
+    dir.file("one", 1234567, OnePm);
+    PANEL& p = show(StyleBrief);
+    p.cursor = index_of(p, L"one");
+    print_status(&p);
+    EXPECT_EQ(row(StatusRow).substr(0, 23), L"\x2551one          \x2502 1234567");
+    EXPECT_EQ(row(StatusRow)[39], 0x2551);
+    // The whole row is compared, so a text shifted by a column or drawn over the frame fails.
+    p.tagged_count = 2;
+    p.tagged_bytes = 1234568;
+    print_status(&p);
+    EXPECT_EQ(row(StatusRow), L"\x2551 1,234,568 bytes in 2 selected files  \x2551");
+    EXPECT_EQ(attr(2, StatusRow), config.Colours[TaggedColour]);
+}
+
+TEST_P(PanelPaintOnSide, TheOtherPanelStaysUntouched) {
+    for (int i = 0; i < 40; ++i)
+        dir.file("f" + std::to_string(100 + i), 1, OnePm);
+    // The other panel is built first, so that the tested one ends up current. The two styles have
+    // different column boundaries.
+    side = 1 - GetParam();
+    PANEL& other = show(StyleBrief);
+    topline(&other, false);
+    side = GetParam();
+    PANEL& p = show(StyleFull);
+    const Half before = half(1 - side);
+    auto expect_untouched = [&](const char* step) {
+        const Half now = half(1 - side);
+        EXPECT_EQ(now.text, before.text) << step;
+        EXPECT_EQ(now.attrs, before.attrs) << step;
+    };
+
+    paint_panel(&p);
+    expect_untouched("repainting the panel");
+    show_cursor(panel_base, side, true);
+    expect_untouched("drawing the cursor bar");
+    show_cursor(panel_base, side, false);
+    expect_untouched("removing the cursor bar");
+
+    p.cursor = Rows - 1;
+    move_cursor(&p, 1);
+    EXPECT_EQ(p.top, 1);
+    expect_untouched("scrolling up one row");
+    move_cursor(&p, -Rows + 1);  // to the top of the page
+    move_cursor(&p, -1);
+    EXPECT_EQ(p.top, 0);
+    expect_untouched("scrolling down one row");
+    move_cursor(&p, 1000);
+    EXPECT_EQ(p.current_index(), p.count - 1);
+    expect_untouched("jumping to the last entry");
+    EXPECT_EQ(screen.display().CheckImage(), "");
+}
+
 }  // namespace
